The set benchmarks only measure a Bible split into two volumes, so they cannot show how the cost of opening a set or looking up verses grows with the number of volumes. Please add the same measurements for the other extreme, a set with one volume for each of the 66 Bible books, holding the same verses. Opening that set and finding every verse through it should each be reported beside the two-volume results, whose benchmark names stay as they are. An opening benchmark should report an error instead of a time if its set has fewer volumes than it lists.

The benchmark's fixture, TBenchSet, writes one Bible as a single book and again as two volumes, Genesis to Malachi and Matthew to Revelation. It holds exactly one vm::TLibraryBookList, one vm::TLibrarySet and one vm::TSetReader. Everything reported about sets therefore comes from a set of two volumes.

That is a narrow basis for judging the set reader. Opening a set measures each of its volumes, and a lookup first has to choose the volume that holds a verse or a position. Both costs probably depend on the number of volumes, but with one fixed count the figures cannot separate the fixed part from the part that grows. A slow volume search would hardly show when there are only two volumes to choose from.

The most useful second point is one volume per Bible book. It holds the same text, and WriteBible already accepts a first and a last book, so passing the same number for both gives a valid volume. It also gives 66 volumes of very different lengths. I prefer this to an arbitrary count such as 8, which would need a rule for dividing the books and would say less about the upper end.

I considered benchmark arguments, so that one function would run for 2 and for 66. That would add the argument to the reported names, and BM_OpenSetOfTwoVolumes and BM_FindEveryVerseThroughTheSet would no longer match results saved under their present names. Separate functions over a shared body keep both names, and they match how FindEveryVerse already serves the single book and the set.

The book list, the set and the reader belong together, because a reader is made from exactly that pair. I therefore move them into a small struct, TBenchVolumes, and give the fixture two of them. The folder, the references and the single book stay in TBenchSet, since both sets share them. Declaring the reader last in the struct also means it is destroyed before the lists it was made from.

Today the volume numbers are stated twice. The WriteBible calls pass {1, 2} and {1, 3}, and the loop after them repeats the numbers as v + 1, with a comment warning that they must match. With 66 more volumes that arrangement would be easy to get wrong. AddVolume takes one number and uses it for the written identifier, the file name, the library book and the set's entry, so the warning has nothing left to guard.

The numbers must not collide, because all files share one folder. The single book keeps number 1 and the two volumes keep 2 and 3. The volume for Bible book n gets n + 3, so Genesis is number 4 in Volume4.hbp and Revelation is number 69 in Volume69.hbp. The two large volumes are now named Volume2.hbp and Volume3.hbp instead of Volume1.hbp and Volume2.hbp. This is harmless, as the files live in a folder that the fixture makes and deletes itself.

John 3:16 shows the difference. Under the present lines, John is book 43, so the verse can only be in the second of two volumes, {1, 3}. In the new set it is in {1, 46}, the 43rd of 66 volumes, and the reader has to pick that one. The two-volume set still answers from {1, 3}, so its measurement keeps its meaning.

The references need care. The comment in the constructor explains that collecting the verses twice would double the count and fail the check for 31,102. The same holds for the new volumes, so their references go into the ignored vector along with those of the single book. Only the two-volume set fills refs, and all lookup benchmarks go through that one list in the same order. I extend the comment to say so.

One failure would be silent. TSetVolumeMgr leaves out a set member that the book list does not hold with a file name, and it raises no error for it. Such a set would open faster and look like an improvement. The shared opening function therefore compares VolumeCount with the number of entries in set.Books and calls SkipWithError when they differ. For correctly built sets it compares 2 with 2 and 66 with 66, so nothing is skipped, and the check runs before the timed loop.

The destructor has to release both set readers before remove_all deletes the folder, just as it releases the one reader today. The setup also becomes longer, because the whole Bible is written a third time and 66 more volumes are opened. None of that happens inside a timed loop, so the existing figures should not include it. The second reader also keeps more files open during the run, probably one .dat and one .map for each volume, which is a modest number for a benchmark process.

The checks worth pinning down are already part of the benchmarks: the verse count in the lookup loop, and the volume count before opening. I do not compare global positions between the two sets, because each volume contributes its own position count to the numbering, so the same verse can have a different global position in each set. The header comment and the comment on the shared lookup loop speak of a single set, so both are brought up to date.

@@ -1,6 +1,7 @@
-// A writer-built 66-book Bible (31,102 verses) as one book and as a two-volume set (Genesis-
-// Malachi, Matthew-Revelation): opening the set (which measures both volumes), and FindPosition
-// and PageOfPosition for every verse through the set against the one book.
+// A writer-built 66-book Bible (31,102 verses) as one book, as a two-volume set (Genesis-Malachi,
+// Matthew-Revelation) and as a set with one volume per Bible book: opening each set (which
+// measures all its volumes), and FindPosition and PageOfPosition for every verse through each set
+// against the one book.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,39 +34,57 @@
   w.Write(path);
 }
 
+// One way of dividing the Bible into volumes: the set, the book list that holds its volumes, and
+// a reader kept open over them.
+struct TBenchVolumes {
+  vm::TLibraryBookList books;
+  vm::TLibrarySet set;
+  std::unique_ptr<vm::TSetReader> reader;
+
+  // Writes the Bible books first..last as the set's next volume. Number gives the volume its
+  // identifier and its file name, so it must differ between all volumes in the folder.
+  void AddVolume(const std::string& folder, int number, int first, int last,
+                 std::vector<vm::TVerseRef>& refs) {
+    const std::string fileName = folder + "/Volume" + std::to_string(number) + ".hbp";
+    WriteBible(fileName, {1, number}, first, last, refs);
+    auto book = std::make_unique<vm::TLibraryBook>();
+    book->BookID = {1, number};
+    book->FileName = fileName;
+    books.Add(std::move(book));
+    set.Books.push_back({1, number});
+  }
+  void Open() { reader = std::make_unique<vm::TSetReader>(set, books); }
+};
+
 struct TBenchSet {
   std::string folder;
   std::vector<vm::TVerseRef> refs;
-  vm::TLibraryBookList books;
-  vm::TLibrarySet set;
   vm::TBookReader single;
-  std::unique_ptr<vm::TSetReader> reader;
+  TBenchVolumes twoVolumes;
+  TBenchVolumes volumePerBook;
 
   TBenchSet() {
     folder = vm::bench::MakeBenchFolder();
-    // Takes the single book's references, which are not needed: the two volumes already fill refs
-    // with the same verses in order. Collecting them there too would double the count and fail the
-    // check for 31,102.
+    // Takes the references of the single book and of the volumes per Bible book, which are not
+    // needed: the two volumes already fill refs with the same verses in order. Collecting them
+    // there too would multiply the count and fail the check for 31,102.
     std::vector<vm::TVerseRef> ignored;
     WriteBible(folder + "/Bible.hbp", {1, 1}, 1, 66, ignored);
-    WriteBible(folder + "/Volume1.hbp", {1, 2}, 1, 39, refs);
-    WriteBible(folder + "/Volume2.hbp", {1, 3}, 40, 66, refs);
-    for (int v = 1; v <= 2; ++v) {
-      auto book = std::make_unique<vm::TLibraryBook>();
-      // The numbers 2 and 3 must match the IDs written into the volume files above, and the set's
-      // entries below use the same ones.
-      book->BookID = {1, v + 1};
-      book->FileName = folder + "/Volume" + std::to_string(v) + ".hbp";
-      books.Add(std::move(book));
-      set.Books.push_back({1, v + 1});
+    twoVolumes.AddVolume(folder, 2, 1, 39, refs);
+    twoVolumes.AddVolume(folder, 3, 40, 66, refs);
+    // Numbers 4 to 69: 1 to 3 are taken above.
+    for (int book = 1; book <= 66; ++book) {
+      volumePerBook.AddVolume(folder, book + 3, book, book, ignored);
     }
     single.Open(folder + "/Bible.hbp", vm::GetFileOpener(), {0, 0});
-    reader = std::make_unique<vm::TSetReader>(set, books);
+    twoVolumes.Open();
+    volumePerBook.Open();
   }
   ~TBenchSet() {
-    // The set reader and the single book are let go before the folder holding their files is
+    // The set readers and the single book are let go before the folder holding their files is
     // deleted.
-    reader.reset();
+    twoVolumes.reader.reset();
+    volumePerBook.reader.reset();
     single.Close();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -77,19 +96,29 @@
   return bench;
 }
 
-void BM_OpenSetOfTwoVolumes(benchmark::State& state) {
-  TBenchSet& bench = Bench();
+void OpenSet(benchmark::State& state, TBenchVolumes& volumes) {
+  // A set leaves out members that its book list lacks without an error, and opening the smaller
+  // set would look faster.
+  if (volumes.reader->Volumes().VolumeCount() !=
+      static_cast<std::int32_t>(volumes.set.Books.size())) {
+    state.SkipWithError("the set does not have all of its volumes");
+  }
   for (auto _ : state) {
     // Constructed inside the loop, so opening and closing are both timed, while the set and book
     // list are reused.
-    vm::TSetReader reader(bench.set, bench.books);
+    vm::TSetReader reader(volumes.set, volumes.books);
     benchmark::DoNotOptimize(reader.GetBlockCount());
   }
 }
+
+void BM_OpenSetOfTwoVolumes(benchmark::State& state) { OpenSet(state, Bench().twoVolumes); }
 BENCHMARK(BM_OpenSetOfTwoVolumes)->Unit(benchmark::kMillisecond);
 
-// Works with any reader that offers FindPosition and PageOfPosition, so the single book and the
-// set run the identical loop and differ only in the reader.
+void BM_OpenSetOfAVolumePerBook(benchmark::State& state) { OpenSet(state, Bench().volumePerBook); }
+BENCHMARK(BM_OpenSetOfAVolumePerBook)->Unit(benchmark::kMillisecond);
+
+// Works with any reader that offers FindPosition and PageOfPosition, so the single book and both
+// sets run the identical loop and differ only in the reader.
 template <class TReader>
 void FindEveryVerse(benchmark::State& state, TReader& reader) {
   TBenchSet& bench = Bench();
@@ -111,8 +140,13 @@
 BENCHMARK(BM_FindEveryVerseInOneBook)->Unit(benchmark::kMillisecond);
 
 void BM_FindEveryVerseThroughTheSet(benchmark::State& state) {
-  FindEveryVerse(state, *Bench().reader);
+  FindEveryVerse(state, *Bench().twoVolumes.reader);
 }
 BENCHMARK(BM_FindEveryVerseThroughTheSet)->Unit(benchmark::kMillisecond);
 
+void BM_FindEveryVerseThroughAVolumePerBook(benchmark::State& state) {
+  FindEveryVerse(state, *Bench().volumePerBook.reader);
+}
+BENCHMARK(BM_FindEveryVerseThroughAVolumePerBook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
